The platform tests read files back only as a whole. They do not check how `ReadFirstLine` and `ReadFirstLineFrom` find the end of a line, or that `TFileReader` returns a file's bytes intact when it reads in pieces. A regression there would go unnoticed.

Please cover both with exact results: lone CR, CR LF, empty files, embedded zero bytes, bytes left unread after the first line, and a directory given apart from the name. Also check that a missing file is named in the error. The existing save test may move to another suite if it keeps its checks.

The save test checks files through `ReadWholeFile` alone. It writes four lines, compares 21 bytes, then writes an empty list and compares with an empty string. That pins down the writer and the whole-file reader. The platform also declares `ReadFirstLine`, `ReadFirstLineFrom` and `TFileReader`, which have their own rules about where reading stops, and those rules deserve exact checks of the same sort.

The first-line rule is the easiest to get wrong, because it differs from the rule for cutting a text into lines. `SplitLines` breaks at CR LF, lone CR and lone LF. A first line ends only at LF, and loses one CR if that CR stands directly before the LF. Someone who tidies the two into one shared routine could change the first-line result without noticing, so the difference needs a case of its own.

Two inputs show it. For the bytes "a\rb\nc", the first line is "a\rb", because the lone CR is ordinary content, whereas line splitting would give "a" first. For "a\r\r\nb", the first line is "a\r": the CR next to the LF goes, and the one before it stays. Today the only file contents the save test compares are its own CR LF lines and an empty file, so neither situation arises there. The new table gives both exact expected strings.

`ReadFirstLineFrom` also returns `gaveBytes`, which separates two results whose text is the same. An empty file and a file holding only "\n" both give an empty string, but the first gives no byte and the second gives one. I put that flag in the same table as the text, so each input states both answers. `readError` must be 0 for all of these, since no read fails.

One input I deliberately leave out is a file that ends in CR with no LF at all. The declared contract removes a CR just before the LF, and without an LF the wording is less explicit. I would rather not turn my own reading of that sentence into a requirement. The table contains a plain "a" for the case without a line end, which is unambiguous.

The other promise is that nothing after the first LF is read. Checking one returned line cannot prove that, because a reader that fetched a large block and discarded the rest would return the same text. Calling `ReadFirstLineFrom` repeatedly on one descriptor does prove it. With "one\r\ntwo\n\nfour" the calls must give "one", "two", an empty line and "four", and a fifth call must give empty text with `gaveBytes` false. If the first call took too much, the second would no longer find "two".

For `TFileReader` I want the buffer smaller than the file, otherwise a single read hides any mistake at the boundary between pieces. The test uses a buffer of 4 bytes and a file of 9 bytes, which contains a zero byte and 0xFF. The pieces are appended using the returned count and compared with the original string, so a lost, repeated or truncated piece shows. After the loop has met 0, one more read must also give 0.

The constructor that takes a directory and a name has rules of its own. A relative name is joined to the directory, while an absolute name or an empty directory stands alone. I read the same file through `path_`, through `dir_` with "out.ini", through an empty directory with the full path, and through "/nonexistent" with the full path. The last one catches an implementation that joins the directory unconditionally.

All of these files need a temporary directory, and the save test builds one by hand with `mkdtemp` and tears it down at its end. Copying that setup into each new test would repeat the cleanup and its pitfalls. A fixture can create the directory before each test and remove it afterwards. The existing `rmdir` check moves with it, so a leftover temporary file still fails the save test, and the same check applies to the new tests that use the directory.

Googletest does not allow `TEST` and `TEST_F` to share one suite name, and `TextListTest` already has plain tests. I therefore give the fixture the name `TextFileTest` and move the save test to it. The visible consequence is that the save test's full name changes. Any run filter that spells out the old suite and test name has to be checked, but the assertions in the test remain.

The move also makes a comment untrue. The save test uses `ADD_FAILURE` so that the cleanup further down still runs. Once cleanup belongs to `TearDown`, which googletest calls even after a fatal failure, `FAIL` is safe there, and the explanation has no subject any more. `TearDown` does need a guard for the case where `mkdtemp` itself failed, since `dir_` is then empty and there is nothing to remove.

Most of the first-line inputs cannot be produced with `SaveTextList`, because it ends each line with CR LF and could never end a file with a lone LF or an unfinished line. A small helper in the fixture writes the given bytes in binary mode. It takes a `std::string`, so a length can be given explicitly when a zero byte is embedded. The save test also gains one first-line check, "[INFO]", on the file it has just saved, which ties the writer to the new coverage.

For errors, the contract says that each reader given a file name raises `EFOpenError` naming the file. I check the class name and look for the name inside the message, and I do not copy a full sentence for readers whose exact wording the contract does not spell out. When the directory is given apart, the message must contain "zarvic.ini" but not "/nonexistent/", because the error names the file as the caller gave it. The comment at the top says that failures are checked by the full message, so that sentence has to be loosened to match.

I leave `ReadFirstLineOfStandardInput` out of this. Testing it would mean replacing the process's standard input and restoring it afterwards, and it is declared to work in the same way as the file version. The descriptor-based cases probably exercise most of the same logic. The rest needs only `open` from `<fcntl.h>` and `TFileDescriptor`, which closes the descriptor even when an assertion leaves the test early.

@@ -3,9 +3,10 @@
  * through tables of inputs with exact results. Number conversion is tested in two forms, one
  * giving an empty optional for bad text and one throwing. File names are treated as plain text.
  * The text-list tests first cut strings in memory, then save files in a temporary directory and
- * read them back byte for byte. Failures are checked by the exception's class name and full
- * message.
+ * read them back byte for byte, and then read first lines alone and files in pieces. Failures are
+ * checked by the exception's class name and message, in full where the exact words are pinned.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "platform/exception.h"
+#include "platform/file_descriptor.h"
 #include "platform/file_names.h"
 #include "platform/integer_text.h"
 #include "platform/text_list.h"
@@ -162,32 +164,54 @@
   }
 }
 
-TEST(TextListTest, SaveReplacesTheFileWholeWithCrLfLines) {
-  // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
-  char dirTemplate[] = "/tmp/zarvic-textlist-XXXXXX";
-  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  const std::string dir = dirTemplate;
-  const std::string path = dir + "/out.ini";
-  SaveTextList(path, {"[INFO]", "A=1", "", std::string("B=\0\xFF", 4)});
+// Gives each test an empty directory of its own and the name of one file in it.
+class TextFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
+    char dirTemplate[] = "/tmp/zarvic-textlist-XXXXXX";
+    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+    dir_ = dirTemplate;
+    path_ = dir_ + "/out.ini";
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::remove(path_.c_str());
+    // rmdir succeeds on an empty directory alone, so out.ini has to be removed first and a stray
+    // file from a save would show here.
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << "a temporary file was left behind";
+  }
+
+  // Writes the bytes as they stand; SaveTextList would end every line with CR LF.
+  void WriteBytes(const std::string& bytes) {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+
+  std::string dir_;
+  std::string path_;
+};
+
+TEST_F(TextFileTest, SaveReplacesTheFileWholeWithCrLfLines) {
+  SaveTextList(path_, {"[INFO]", "A=1", "", std::string("B=\0\xFF", 4)});
   // The length is explicit because of the embedded zero byte: 8 + 5 + 2 + 6 = 21 bytes.
-  EXPECT_EQ(ReadWholeFile(path), std::string("[INFO]\r\nA=1\r\n\r\nB=\0\xFF\r\n", 21));
-  SaveTextList(path, {});
-  EXPECT_EQ(ReadWholeFile(path), "");
+  EXPECT_EQ(ReadWholeFile(path_), std::string("[INFO]\r\nA=1\r\n\r\nB=\0\xFF\r\n", 21));
+  EXPECT_EQ(ReadFirstLine(path_), "[INFO]");
+  SaveTextList(path_, {});
+  EXPECT_EQ(ReadWholeFile(path_), "");
 
   // A target that cannot be written leaves nothing behind and names the file.
-  const std::string missing = dir + "/no/such/dir/out.ini";
+  const std::string missing = dir_ + "/no/such/dir/out.ini";
   try {
     SaveTextList(missing, {"x"});
-    // Unlike FAIL, this does not leave the test, so the cleanup below still runs.
-    ADD_FAILURE() << "no error";
+    FAIL() << "no error";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.ClassName(), "EFCreateError");
     EXPECT_EQ(e.Message(), "Cannot create file \"" + missing + "\". No such file or directory");
   }
-  std::remove(path.c_str());
-  // rmdir succeeds on an empty directory alone, so out.ini has to be removed first and a stray
-  // file from a save would show here.
-  EXPECT_EQ(rmdir(dir.c_str()), 0) << "a temporary file was left behind";
 }
 
 TEST(TextListTest, ReadingAMissingFileNamesIt) {
@@ -201,5 +225,92 @@
   }
 }
 
+// LF alone ends the first line, while SplitLines also cuts at a lone CR. Only the CR just before
+// the LF goes with it. `gaveBytes` tells an empty file from an empty first line.
+TEST_F(TextFileTest, FirstLineEndsAtTheFirstLineFeed) {
+  struct {
+    std::string bytes;
+    std::string expected;
+    bool gaveBytes;
+  } cases[] = {
+      {"", "", false},
+      {"a", "a", true},
+      {"a\r\nb\r\n", "a", true},
+      {"a\n\rb", "a", true},
+      {"a\rb\nc", "a\rb", true},
+      {"a\r\r\nb", "a\r", true},
+      {"\n", "", true},
+      {std::string("a\0b\nc", 5), std::string("a\0b", 3), true},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(c.bytes);
+    EXPECT_EQ(ReadFirstLine(path_), c.expected);
+    const TFileDescriptor file(open(path_.c_str(), O_RDONLY));
+    ASSERT_GE(file.Get(), 0);
+    const TFirstLine line = ReadFirstLineFrom(file.Get());
+    EXPECT_EQ(line.text, c.expected);
+    EXPECT_EQ(line.gaveBytes, c.gaveBytes);
+    EXPECT_EQ(line.readError, 0);
+  }
+}
+
+// Nothing after the LF is taken, so each further call on the descriptor gives the next line.
+TEST_F(TextFileTest, FirstLineLeavesTheRestUnread) {
+  WriteBytes("one\r\ntwo\n\nfour");
+  const TFileDescriptor file(open(path_.c_str(), O_RDONLY));
+  ASSERT_GE(file.Get(), 0);
+  for (const char* expected : {"one", "two", "", "four"}) {
+    const TFirstLine line = ReadFirstLineFrom(file.Get());
+    EXPECT_EQ(line.text, expected);
+    EXPECT_TRUE(line.gaveBytes);
+  }
+  const TFirstLine end = ReadFirstLineFrom(file.Get());
+  EXPECT_EQ(end.text, "");
+  EXPECT_FALSE(end.gaveBytes);
+}
+
+// The buffer is smaller than the file, so the bytes arrive in several pieces. An absolute name
+// stands alone, whatever directory is given with it.
+TEST_F(TextFileTest, PiecesJoinToTheWholeFile) {
+  const std::string bytes("ab\r\n\0cd\xFF\n", 9);
+  WriteBytes(bytes);
+  TFileReader readers[] = {TFileReader(path_), TFileReader(dir_, "out.ini"),
+                           TFileReader("", path_), TFileReader("/nonexistent", path_)};
+  for (TFileReader& reader : readers) {
+    std::string joined;
+    char buffer[4];
+    for (size_t count = reader.Read(buffer); count > 0; count = reader.Read(buffer)) {
+      ASSERT_LE(count, sizeof(buffer));
+      joined.append(buffer, count);
+    }
+    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(reader.Read(buffer), 0u);
+  }
+}
+
+// A directory given apart from the name does not appear in the message.
+TEST(TextListTest, OtherReadersNameAMissingFile) {
+  struct {
+    void (*read)();
+    bool namesDirectory;
+  } cases[] = {
+      {[] { ReadWholeFile("/nonexistent/zarvic.ini"); }, true},
+      {[] { ReadFirstLine("/nonexistent/zarvic.ini"); }, true},
+      {[] { TFileReader reader("/nonexistent/zarvic.ini"); }, true},
+      {[] { TFileReader reader("/nonexistent", "zarvic.ini"); }, false},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.read();
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.ClassName(), "EFOpenError");
+      EXPECT_NE(e.Message().find("zarvic.ini"), std::string::npos) << e.Message();
+      EXPECT_EQ(e.Message().find("/nonexistent/") != std::string::npos, c.namesDirectory)
+          << e.Message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvic
